`NSDictionary::findString` has a fast path for narrow strings that know their hash, but it covers only dictionaries whose table has an index. Small dictionaries have none, so even an ordinary string key there goes through the general search in `findPlainly`. Small dictionaries are common in JSON and property lists, and they should benefit as well. Please extend the fast path to tables without an index for the same kind of keys. Lookup results must stay exactly as they are, and keys with the same hash but different text must still be told apart. The search in indexed tables should not become heavier.

`findString` reads the noted hash of the key and the `indexMask` of the table, and then decides in one condition whether it can do the search itself. Four things send the key to `findPlainly`: no hash, a mask of 0, a wide text, or a table with a keyed hash. Three of these are real obstacles to comparing heads and bytes directly. The mask of 0 is different: it only says that there is no index to probe. The key can still be a narrow text with a known hash, and the table can still use the public hash.

For such a key the detour costs more than it has to. `findPlainly` is deliberately not inlined, it builds a `StringKey` from the string, and it passes that to `detail::findEntry`, which in turn hands tables without an index to another function. All of this happens to reach at most a handful of entries. The work that is really needed is a scan that compares one 64-bit head per entry, followed by a single comparison of bytes.

I therefore take the mask out of the first condition and test it separately afterwards. Keys without a hash, wide keys and tables with a keyed hash still go to `findPlainly` first. What remains with a mask of 0 is a narrow, hashed key in a table that uses the public hash, and that goes to a new helper, `findUnindexed`. The order matters, because the scan relies on the public hash standing in the heads of the keys. I do not want to assume this of a table that is flagged as keyed, whether or not it has an index.

The obvious alternative is to write the scan as a loop inside `findString`. I decide against it because of the reason given above that function: the other cases are in a function of their own so that this one keeps its state in registers. A second loop with its own pointers would work against that. With `findUnindexed` marked `noinline`, the indexed search tests the same four conditions as before, only spread over two `if` statements, and the small case is a plain call in return position.

The scan runs over `table.used` entries rather than `table.count`, because removed entries stay in place as entries with a nil key. It needs no special treatment for them. The wanted head contains `Kind::String` in its lowest byte, while a nil key has kind 0 there, so the two heads can never be equal. An empty table has nothing between the start and the end of the scan, so the loop body is not entered and the answer is a null pointer.

The comparison after a matching head already exists at the end of `findString`: first the addresses of the two storages, then length, width and bytes. Both searches need exactly this, so I move it into `isSameText`, which is always inlined so that the indexed path pays no call for it. The assumption that the bytes lie directly behind the headers holds for the new caller too. Keys are copied when they go into a table, so a stored key is not mutable, and a mutable text being looked for never notes a hash and has left for `findPlainly` earlier.

If the head matches but the texts differ, `findUnindexed` calls `findPlainly`, just as the indexed search does. Continuing the scan would also be possible, but then a wide candidate would need a judgement of its own, and the helper would have to repeat rules that the full search already has. Two different texts with the same 32-bit hash are rare, so starting over costs practically nothing, and the correctness of that case stays in one place.

Take a table without an index that holds "a", "b" and "c" in this order, and say that the hash of "b" is 0x1D and the other two hashes differ from it. Looking up a separate string "b" whose hash is already noted makes the present condition true because `mask` is 0, so `findPlainly` makes the `StringKey` and runs the full search. With the new code the scan skips the first entry, finds the wanted head at the second, compares one byte and returns the address of that entry's value. The result is the same pointer.

For a miss, say "d" with a noted hash of 0x2A that none of the three keys has, the present code again goes through `findPlainly` and gets a null pointer. The new scan compares three heads, none of which is equal, and returns a null pointer without looking at any text.

Tests should pin down results, since only the route changes. Useful cases are hits at the first and last entry of a small dictionary, a miss, an empty dictionary, and a lookup after an entry in the middle has been removed. A wide key and a mutable string as key should be looked up in the same small dictionary, because they still take the general search. Looking a key up twice is worthwhile as well, since a string may have no noted hash the first time. The same lookups in a dictionary that is large enough for an index cover the shared comparison. Two different strings with equal hashes would exercise the fallback, if such a pair is at hand.

@@ -1,7 +1,8 @@
 /*
  * Immutable dictionaries are built by filling a mutable table and freezing it, so both kinds share
  * the detail hash-table code. Lookups go through `findEntry`. `findString` is a fast path for
- * narrow, hashed texts: it probes the index itself and hands every other case to `findPlainly`.
+ * narrow, hashed texts: it probes the index itself, leaves tables without an index to the scan in
+ * `findUnindexed`, and hands every other case to `findPlainly`.
  * The mutators do nothing on a nil dictionary, and `setObject` rejects nil keys and values before
  * it touches the table.
  */
@@ -29,11 +30,40 @@
   return entry ? &entry->value : nullptr;
 }
 
-/// Every search for a string that `findString` does not complete.
+/// Whether a key with the wanted head has the wanted text, which is one of bytes. Neither text is
+/// mutable, so the bytes lie behind the headers. False for a wide candidate, which is left to the
+/// full search.
+[[gnu::always_inline]] inline bool isSameText(const detail::StringStorage& candidate,
+                                              const detail::StringStorage& text) noexcept {
+  // The same storage is the same text, so no bytes need comparing.
+  if (&candidate == &text) return true;
+  return candidate.length == text.length && !candidate.isWide() &&
+         detail::equalBytes(reinterpret_cast<const char*>(&candidate + 1),
+                            reinterpret_cast<const char*>(&text + 1), text.length);
+}
+
+/// Every search for a string that `findString` and `findUnindexed` do not complete.
 [[gnu::noinline]] const Value* findPlainly(const detail::DictionaryStorage& table,
                                            const NSString& key) noexcept {
   const DictionaryEntry* entry = detail::findEntry(table, StringKey(key));
   return entry ? &entry->value : nullptr;
+}
+
+/// The part of `findString` for tables without an index, which a table gets above
+/// `detail::maxUnindexedEntries` entries. The key is a text of bytes with this hash, and the table
+/// uses the public hash.
+[[gnu::noinline]] const Value* findUnindexed(const detail::DictionaryStorage& table,
+                                             const NSString& key, std::uint32_t hash) noexcept {
+  const std::uint64_t wantedHead = Value::headOfKey(ValueKind::String, hash);
+  const DictionaryEntry* const end = table.entries + table.used;
+  for (const DictionaryEntry* entry = table.entries; entry != end; ++entry) {
+    // This passes over removed entries, too: their keys are nil, not strings.
+    if (entry->key.head() != wantedHead) continue;
+    const auto& candidate = *entry->key.storageAs<detail::StringStorage>();
+    if (isSameText(candidate, key.text())) [[likely]] return &entry->value;
+    return findPlainly(table, key);  // two texts have the same hash
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,9 +75,9 @@
   return key.otherValue() ? findValue(table(), *key.otherValue()) : nullptr;
 }
 
-// Searches indexed tables for texts of bytes that know their hash, which excludes mutable texts.
-// These are nearly all searches. The other cases are in a function of their own, so that this one
-// keeps its state in registers.
+// Searches for texts of bytes that know their hash, which excludes mutable texts. These are nearly
+// all searches. Only the index is probed here. The scan of tables without one and the other cases
+// are in functions of their own, so that this one keeps its state in registers.
 const Value* NSDictionary::findString(const NSString& key) const noexcept {
   if (isNil() || key.isNil()) return nullptr;
   const detail::DictionaryStorage& storage = table();
@@ -55,9 +85,10 @@
   // A hash of 0 counts as unknown and takes the plain path.
   const std::uint32_t hash = text.hash.load(std::memory_order_relaxed);
   const std::uint32_t mask = storage.indexMask;
-  // The plain path takes texts with no hash, tables without an index (mask 0), wide texts and
-  // tables that use a keyed hash.
-  if (!hash || !mask || text.isWide() || storage.hasKeyedHash()) return findPlainly(storage, key);
+  // The plain path takes texts with no hash, wide texts and tables that use a keyed hash.
+  if (!hash || text.isWide() || storage.hasKeyedHash()) return findPlainly(storage, key);
+  // Without an index (mask 0) the few entries are scanned.
+  if (!mask) return findUnindexed(storage, key, hash);
   const std::uint32_t* const index = storage.index();
   const std::uint64_t wantedHead = headOfKey(Kind::String, hash);
   const DictionaryEntry* entry;
@@ -73,14 +104,7 @@
     slot = (slot + 1) & mask;
   } while (entry->key.head() != wantedHead);
   const auto& candidate = *entry->key.storageAs<detail::StringStorage>();
-  // The same storage is the same text, so no bytes need comparing.
-  if (&candidate == &text) return &entry->value;
-  // Neither text is mutable, so the bytes lie behind the headers.
-  if (candidate.length == text.length && !candidate.isWide() &&
-      detail::equalBytes(reinterpret_cast<const char*>(&candidate + 1),
-                         reinterpret_cast<const char*>(&text + 1), text.length)) [[likely]] {
-    return &entry->value;
-  }
+  if (isSameText(candidate, text)) [[likely]] return &entry->value;
   // The head matched but the bytes did not, so the full search decides.
   return findPlainly(storage, key);  // two texts have the same hash
 }
